glimra closes its windows in an orderly way on SIGTERM and SIGINT, but not when the terminal it was started from goes away. The SIGHUP that arrives then ends the program on the spot, so nothing that closing a window normally does gets a chance to run. A hangup should close the windows just as the other two signals do. A program started under nohup must still outlive its terminal. If one of these signals cannot be caught, the warning should name that signal, and the ones that were caught should still close the windows.

Today `catchTermination` opens a non-blocking pipe and installs `onTerminate` for two signals, SIGTERM and SIGINT. The handler writes one byte to the pipe, and the `QSocketNotifier` made in `closeWhenTerminated` drains the pipe and calls `QApplication::closeAllWindows()`. SIGHUP has no part in this, so it keeps whatever disposition the process inherited, which is normally the default one: terminate at once.

That is a real gap for a desktop program that people also start from a shell. When a terminal window is closed or a remote session drops, the kernel or the shell sends SIGHUP to the jobs that belong to it. The process then dies without its windows receiving a close event. SIGTERM and SIGINT are documented to stop a running build and end with status 0, and a user who closes the terminal can reasonably expect the same orderly end.

The smallest step would be a third `::sigaction` call joined to the present return expression with `&&`. I decide against it for two reasons. First, SIGHUP must not be caught unconditionally, because nohup works by starting the program with that signal ignored, and installing a handler would override that choice. Second, the present all-or-nothing result becomes more awkward with every signal that joins it.

The result is awkward because the `&&` chain stops at the first failure and reports a single `bool`. If SIGTERM is installed and SIGINT is refused, the function returns false, `openApplication` skips `closeWhenTerminated`, and the SIGTERM handler writes into a pipe that has no reader. The warning would also blame SIGTERM, the signal that was actually caught. Such a failure is very unlikely for these signal numbers, but a third signal should not be added on top of that logic.

So I describe the signals in a small table, `kClosingSignals`. Each entry holds the number, the name, the occasion that brings the signal, and a flag `staysIgnored` that says whether an inherited ignore is respected. `catchTermination` goes through the table and returns the entries it could not catch. An empty result means that each signal was either caught or deliberately left ignored.

Only SIGHUP has `staysIgnored` set. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT even then. Respecting the ignore for SIGINT as well would change what such a start does today, and the need at hand does not call for it. SIGTERM likewise keeps being caught whatever was inherited. The check itself is a `::sigaction` call with a null new action, which reads the current disposition without altering it, so there is no moment at which an ignored SIGHUP is briefly caught.

Take a plain start from a shell, after which the terminal is closed. Under the present lines SIGHUP has its default action and the process is killed by signal 1. Under the new lines `isIgnored(SIGHUP)` is false, `onTerminate` is installed, the byte reaches the notifier, and `closeAllWindows()` runs from the event loop. Now take the same program started with nohup. `isIgnored(SIGHUP)` is true, the loop moves on, and the hangup is still ignored, exactly as it is today. A SIGTERM sent to that second process still closes its windows.

The pipe needs care, because a handler without a pipe would swallow the signal. If `pipe2` fails, the present code returns before it installs any handler, so the signals keep ending the program. I keep that property: when `piped` is false, no handler is installed and each signal that is not deliberately ignored goes into the uncaught list. `closeWhenTerminated` then returns early, since `g_signalPipe[0]` is still -1 and a notifier on that descriptor would be useless. With a working pipe the notifier is always created, even if one of the signals was refused.

The warnings stay in `openApplication`, after the application has been constructed and Qt's message handler has been put back, which is where the present warning is given. Each uncaught signal gets its own line. For SIGTERM the words are the same as before: "cannot catch SIGTERM; the session's end will not close the window". I use `nospace()` because the semicolon has to follow the name directly. A failed pipe now gives up to three warnings instead of one, which is accurate, since none of the three signals will close the window in that case.

A hangup can arrive more than once, for example from both the shell and the kernel. This needs no extra handling. The notifier's lambda reads until the pipe is empty, so bytes that arrive close together lead to one call of `closeAllWindows()`, and a later byte merely asks for the close again, as a repeated Ctrl+C does now. If a window probably asks something before it closes, the hangup waits for that answer just as SIGTERM does. I do not want SIGHUP to be more forceful than the others.

The signature of `openApplication` does not change, and main goes on calling it with `argc` and `argv` and receiving the application. The header's comment says that SIGTERM and SIGINT close the windows, which remains true, although it could mention the hangup at some later point. The one new dependency is `<vector>`, for the list of uncaught signals.

A test should run the program as a child process, because signal dispositions belong to the whole process. It should send SIGHUP once the window is up and expect a normal exit with status 0 rather than death by signal. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child is still alive, and then send SIGTERM and expect the orderly end. SIGINT deserves a case of its own with the signal ignored at the start, to pin down that it is still caught there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glimra
 {
@@ -44,6 +45,29 @@
         std::_Exit(EXIT_FAILURE);
     }
 
+    // A signal that closes the windows as the user would.
+    struct ClosingSignal {
+        int number;
+        const char* name;
+        const char* occasion; // what brings it, as the warning words it
+        // Left alone when the program was started with it ignored, as nohup
+        // does for a program that is to outlive its terminal.
+        bool staysIgnored;
+    };
+
+    constexpr ClosingSignal kClosingSignals[] = {
+        { SIGTERM, "SIGTERM", "the session's end", false },
+        { SIGINT, "SIGINT", "Ctrl+C in the terminal", false },
+        { SIGHUP, "SIGHUP", "the terminal's end", true },
+    };
+
+    // Asks only; the signal's disposition stays as it is.
+    bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     // A signal handler may do almost nothing: it writes one byte, and the
     // event loop does the closing when it reads it.
     int g_signalPipe[2] = { -1, -1 };
@@ -56,19 +80,33 @@
         }
     }
 
-    bool catchTermination()
+    // Catches the closing signals and returns those it could not catch. Each
+    // is tried, whatever became of the one before.
+    std::vector<ClosingSignal> catchTermination()
     {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
+        const bool piped = ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
         struct sigaction action = {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+
+        std::vector<ClosingSignal> uncaught;
+        for (const ClosingSignal& closing : kClosingSignals) {
+            if (closing.staysIgnored && isIgnored(closing.number))
+                continue;
+            // Without the pipe the handler would swallow the signal; it is
+            // not installed, and the signal ends the program as ever.
+            if (!piped || ::sigaction(closing.number, &action, nullptr) != 0)
+                uncaught.push_back(closing);
+        }
+        return uncaught;
     }
 
     void closeWhenTerminated(QApplication& app)
     {
+        // No pipe, no signal caught: there is nothing to listen to.
+        if (g_signalPipe[0] < 0)
+            return;
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char bytes[16];
@@ -82,14 +120,15 @@
 {
     // Caught from the first moment, so that a signal sent while Qt starts is
     // acted on once the event loop runs.
-    const bool caught = catchTermination();
+    const std::vector<ClosingSignal> uncaught = catchTermination();
     g_qtHandler = qInstallMessageHandler(exitOnFatal);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_qtHandler);
-    if (caught)
-        closeWhenTerminated(*app);
-    else
-        qCWarning(lcGlimra) << "cannot catch SIGTERM; the session's end will not close the window";
+    closeWhenTerminated(*app);
+    for (const ClosingSignal& closing : uncaught) {
+        qCWarning(lcGlimra).nospace() << "cannot catch " << closing.name << "; " << closing.occasion
+                                      << " will not close the window";
+    }
     return app;
 }
 
